The backup benchmarks time only the two extremes: a project of 10,000 files going into an empty target, and the same project when nothing has changed. The usual backup lies between those. A handful of files have been worked on since the last run, or an earlier run was cut short and left part of the copy behind.

We want timings for both cases on the same 10,000-file project, with the changed case measured at several amounts of change. Each should fail if the backup copies the wrong number of files. The existing benchmarks must keep measuring what they measure today.

The registered backup benchmarks are the first run and the unchanged run, with `cp -a` beside them for comparison. The first run copies everything, and the unchanged run copies nothing. A backup that is incremental by design earns its keep between those two points, and no benchmark covers that middle. A slowdown in deciding which files to copy could be hidden by the copying in one figure, and a slowdown that appears only when walking and copying mix would show in neither.

I want two new cases. In the first, the target already holds a complete copy and some takes have changed since. In the second, the target holds only part of the copy, as after a run that was cut short. The header of `copy_changed_files` documents both: it copies a file whose copy is missing or differs in size or modification second, and a copy cut short is resumed by the next run.

For the changed case I have to make a take look changed without disturbing anything else. Rewriting it with another length would work, but the tree would then drift in total size from round to round, and so would the work that other benchmarks do on it. Moving the modification time on by one whole second is enough, because the comparison is by second, and adding a whole second always changes that second. The size stays as it was, so the number of bytes to copy is known in advance.

The alternative is to set back the times of the copies in the target. That would also trigger copying, but it models the wrong side: in real use the project changes, not the backup. Touching the source also needs no knowledge of where the copy lives. The new `touch_takes` therefore works on the project and returns the total size of the takes it touched.

The touched takes should not sit together in one folder, since that would favour whatever caching the walk gets from neighbouring entries. I pick take `1 + n * (kFiles - 1) / count` for each `n` below `count`. With a count of 10 this gives takes 1, 1000, 2000 and so on up to 9000. With 100 it gives take 1 and then 100, 200 and on to 9900, which is one per folder. With 1000 it gives ten per folder. The index never reaches `kFiles`, so every touched file exists, and the largest product is just under ten million, well inside an `int`.

A worked example for a count of 10: take 1 has 2 KiB, takes 1000, 3000, 5000, 7000 and 9000 have 9 KiB each, and takes 2000, 4000, 6000 and 8000 have 1 KiB each. That makes 51 KiB, or 52,224 bytes. The new benchmark therefore expects 10 files and 52,224 bytes from each timed backup at that argument. Under the present lines no benchmark asks for such a result; the registered backups expect either the whole project or nothing.

To know those paths and sizes outside the constructor, I need the naming and sizing rules in one place. At present the loop builds the folder name, the file name and the length inline. If the new code repeated those expressions, a later change to one copy could leave the other touching files that do not exist. So `folder_name`, `take_bytes` and `take` hold the rules, and the loop uses them. The generated tree is the same: take 15 still gets 16 KiB, take 16 still gets 1 KiB, and a folder is still created when its first take comes.

For the cut-short case I considered actually interrupting a backup, for example by throwing from the progress callback. That would tie the benchmark to the order in which the walk visits files, which probably depends on the file system, and the amount left to copy would vary. Removing a fixed half of a finished copy is repeatable. Stepping from `kFiles / 2` by `kFilesPerFolder` removes the folders "Audio 50" to "Audio 99", which hold takes 5000 to 9999, so exactly 5,000 files are missing before every round. The project's own record stays, which matches a real interrupted run, because that record is copied first.

The location of the copy comes from `backup_copy_folder`, which the backup headers declare, rather than from a path spelled out by hand. I call it after the first fill. At that point the folder carries this project's id, so it should answer the folder that was just filled and not the tagged one beside it. If it ever answered another folder, `remove_all` would find nothing there, the backup would copy 0 files instead of 5,000, and the check would report it.

In both new benchmarks the preparation happens while the timing is paused, and the first fill happens before the loop. The timed part is then just the call to `back_up`. Each finished round leaves the target complete again, so the next round starts from the same state without a fresh folder. I keep the items figure at `kFiles` per iteration, because the whole project still has to be walked; the new figures can then be read directly against the unchanged one.

The shared tree needs some thought, since the comment on `project()` says the three benchmarks read the same tree, and now one of them writes to it. Only modification times move, not contents, names or sizes. The unchanged benchmark makes a target of its own and fills it before its timing starts, so it compares the tree with a copy made from the current times and is unaffected by earlier touching. That holds in whatever order the benchmarks run, but the comment has to say it, because the old sentence would be wrong in both its number and its claim of reading only.

The checks are what make the timings trustworthy. The changed case should pin both the number of files and the bytes, so that copying the right number of wrong files is likely to be caught too. The half-copied case should pin 5,000 files. I register the changed case at 10, 100 and 1000 files, which shows how the time grows with the amount of change, and I keep three iterations, milliseconds and wall-clock time so that the rows line up with those already there.

@@ -1,10 +1,13 @@
-// Backing up a project of 10,000 files into an empty target, and again when
-// nothing changed, beside `cp -a` of the same tree into an empty folder.
+// Backing up a project of 10,000 files into an empty target, into one that
+// holds half of them, after some of them changed, and again when nothing
+// changed, beside `cp -a` of the same tree into an empty folder.
 //
 // Run: /path/to/build/tests/tolvane_bench --benchmark_filter=Backup10k
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,26 +36,46 @@
     fs::path dir = root / "Library/Acme/Song";
     tolvane::ProjectMeta meta = tolvane::testing::sample_project_meta("3f2a9c1b-0000-4000-8000-000000000000", "Song");
 
+    static std::string folder_name(int i) { return fmt::format("Audio {:02}", i / kFilesPerFolder); }
+
+    // Take 15 gets 16 KiB, the whole block of the constructor, and take 16 starts again at 1 KiB,
+    // so the write never runs past the block.
+    static std::uint64_t take_bytes(int i) { return 1024 * (1 + static_cast<std::uint64_t>(i % 16)); }
+
+    fs::path take(int i) const { return dir / folder_name(i) / fmt::format("take {:05}.wav", i); }
+
+    // Moves the modification time of `count` takes, spread over the folders, one second on, and
+    // answers their bytes in all. The backup compares size and modification second, so it copies
+    // each of them again.
+    std::uint64_t touch_takes(int count) const {
+        std::uint64_t bytes = 0;
+        for (int n = 0; n < count; ++n) {
+            const int i = 1 + n * (kFiles - 1) / count;
+            fs::last_write_time(take(i), fs::last_write_time(take(i)) + std::chrono::seconds(1));
+            bytes += take_bytes(i);
+        }
+        return bytes;
+    }
+
     Project() {
         tolvane::testing::LibraryBuilder(root / "Library").project("Acme/Song", meta);
         std::string block(16 * 1024, 'x');
         // Starts at 1 because project.json is one of the 10,000 files: 9,999 takes and that record
         // make the total the first-run benchmark checks.
         for (int i = 1; i < kFiles; ++i) {
-            const fs::path folder = dir / fmt::format("Audio {:02}", i / kFilesPerFolder);
             // A folder is made when its first take comes: take 100 opens "Audio 01". Take 1 opens
             // "Audio 00", as there is no take 0.
-            if (i % kFilesPerFolder == 0 || i == 1) fs::create_directories(folder);
-            // Take 15 gets 16 KiB, the whole block, and take 16 starts again at 1 KiB, so the
-            // write never runs past the block.
-            std::ofstream(folder / fmt::format("take {:05}.wav", i), std::ios::binary)
-                .write(block.data(), static_cast<std::streamsize>(1024 * (1 + i % 16)));
+            if (i % kFilesPerFolder == 0 || i == 1) fs::create_directories(dir / folder_name(i));
+            std::ofstream(take(i), std::ios::binary)
+                .write(block.data(), static_cast<std::streamsize>(take_bytes(i)));
         }
     }
 };
 
 Project& project() {
-    // Built on the first call and kept, so the three benchmarks read the same tree.
+    // Built on the first call and kept, so the benchmarks share one tree. Only touch_takes alters
+    // it, and only modification times: each benchmark fills a target of its own from the tree as it
+    // then stands, so the others' counts stay the same.
     static Project instance;
     return instance;
 }
@@ -74,6 +97,43 @@
         const auto counts = back_up(target);
         if (counts.files != static_cast<std::uint64_t>(kFiles)) state.SkipWithError("not every file was copied");
     }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+void BM_Backup10kHalfCopied(benchmark::State& state) {
+    Project& p = project();
+    TempDir drive("bench-backup-drive");
+    back_up(drive.path());
+    const fs::path copy = tolvane::backup_copy_folder(drive.path(), p.meta.id, p.dir, p.meta);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Drops "Audio 50" to "Audio 99", as if the run before had been cut short. project.json
+        // stays, so the copy is still known as this project's.
+        for (int i = kFiles / 2; i < kFiles; i += kFilesPerFolder) fs::remove_all(copy / Project::folder_name(i));
+        state.ResumeTiming();
+        const auto counts = back_up(drive.path());
+        if (counts.files != static_cast<std::uint64_t>(kFiles / 2)) {
+            state.SkipWithError("not just the missing half was copied");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+// The argument is the number of takes changed before each round.
+void BM_Backup10kSomeChanged(benchmark::State& state) {
+    const int changed = static_cast<int>(state.range(0));
+    TempDir drive("bench-backup-drive");
+    back_up(drive.path());
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::uint64_t bytes = project().touch_takes(changed);
+        state.ResumeTiming();
+        const auto counts = back_up(drive.path());
+        if (counts.files != static_cast<std::uint64_t>(changed) || counts.bytes != bytes) {
+            state.SkipWithError("not just the changed files were copied");
+        }
+    }
+    // All the files, as for the unchanged run: each is looked at, whether it is copied or not.
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
@@ -108,6 +168,9 @@
 // would leave out.
 BENCHMARK(BM_Backup10kCpArchive)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Backup10kFirstRun)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Backup10kHalfCopied)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Backup10kSomeChanged)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Backup10kUnchanged)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
